The sample generator always writes its whole set of recordings. Whoever needs a single one, say days10.DAT after adjusting its recipe, has to rewrite the others as well, and any arguments after the output directory are silently ignored. It should be possible to name the wanted recordings after the directory and get just those. A name that matches no bundled sample should be reported together with the names that exist, and the run should then fail without writing any recording. Runs that name no recording must keep writing the full set.

The command line of this tool has one meaningful argument today. `main` takes `argv[1]` as the output directory, falls back to "samples", and then loops over a local array of three recipes, calling `Write` for each. Nothing reads `argv[2]` or anything after it, so a caller who tries to narrow the run gets no hint that this is impossible. The tool does the full job and returns 0 if the writes succeed.

With `vqrgensamples out days10.DAT`, the present loop writes hours40.DAT, days10.DAT and full1500.DAT into `out`. Afterwards the vector of names holds the single string "days10.DAT", so the loop skips the first and third recipes and calls `Write` once. With `vqrgensamples out`, the vector is empty, and an empty vector means that every recipe is wanted. The same holds with no arguments at all, when the directory is still "samples".

I take the names as positional arguments after the directory, because the directory is already positional and there is no option parsing to build on. A `--only` style flag would need a small parser for no gain. The cost is that the directory must be given before any name: `vqrgensamples days10.DAT` still treats days10.DAT as the directory, exactly as it does now. Guessing from the shape of the first argument would change what an existing argument means, so I leave that rule alone and state the argument order in the comment at the top.

The recipes have to be reachable from two places, the check of the names and the writing loop. I therefore move the array out of `main` to directly after the `Recipe` struct and call it `kRecipes`. The three rows keep their values and their order. Passing a local array into helpers would also work, but the table is constant data and reads well next to the type that describes it. The list of known names in the error output comes from the same table, so a fourth recipe would become selectable and appear in that list without further work.

Misspelt names need more care than a plain filter gives. If I only skipped recipes that were not asked for, `vqrgensamples out days1.DAT` would write nothing and still return 0, which is worse than the present behaviour. `CheckNames` therefore runs before the loop. For that input it prints "vqrgensamples: no sample named days1.DAT" to stderr, follows it with the known names, and `main` returns 1. It goes through all the names before giving up, so two typos are reported in one run. Because the check comes first, a mixture of a good and a bad name writes no recording at all, and the caller is not left with half of what was requested.

The loop walks the table and not the arguments. Naming the same recording twice therefore writes it once, and the order of the names has no influence on the order of writing. The comparison is exact, including case and the .DAT extension, since the names are file names. The start of the name range is `argv + std::min(argc, 2)`, which gives an empty vector when only the program name or the directory is present and also stays in bounds if `argc` is 0. The handling of write failures is kept: a false result from `Write` makes the exit status 1, while the remaining wanted recipes are still attempted.

The comment at the top promises the same output on every run, and that promise should extend to partial runs. Each recipe carries its own seed, and `Write` probably starts a fresh random generator from it, in which case skipping one recording cannot shift the numbers of the next. That is worth confirming before relying on it.

A test should pin this down by generating the full set in one directory and only full1500.DAT in another, then comparing the two copies of that file byte for byte. It should also check that the second directory holds no other recording, that a run with one valid and one unknown name returns 1 and leaves its directory empty, and that a run with just a directory still produces all three files.

@@ -1,11 +1,18 @@
 // Writes the bundled sample recordings: smooth channel curves with noise, a
 // daily temperature swing and slightly irregular sampling times. The output
 // is the same on every run.
+//
+// Usage: vqrgensamples [directory [name...]]
+// The directory defaults to "samples". With names, such as days10.DAT, only
+// those recordings are written, otherwise all of them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/DatWriter.h"
 
@@ -39,6 +46,35 @@
   int16_t proNumber;
   int16_t heatTemp;
 };
+
+const Recipe kRecipes[] = {
+    {"hours40.DAT", 800, 40 * 3600, 1, 2.0f, 0.5f, 4711, 375},
+    {"days10.DAT", 1200, 10 * 86400, 2, 1.25f, 0.2f, 815, 370},
+    {"full1500.DAT", 1500, 60 * 3600, 3, 3.0f, 0.75f, 1234, 380},
+};
+
+// Reports every name that no recipe has, then the names that exist.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                   [&name](const Recipe& r) { return name == r.name; });
+    if (known) continue;
+    std::fprintf(stderr, "vqrgensamples: no sample named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vqrgensamples: known samples:");
+    for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// No names at all ask for every recipe.
+bool Wanted(const Recipe& r, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
+}
 
 int16_t Clamp16(double v) {
   return static_cast<int16_t>(std::lround(std::fmin(32767.0, std::fmax(-32768.0, v))));
@@ -104,12 +140,12 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "samples";
-  const Recipe recipes[] = {
-      {"hours40.DAT", 800, 40 * 3600, 1, 2.0f, 0.5f, 4711, 375},
-      {"days10.DAT", 1200, 10 * 86400, 2, 1.25f, 0.2f, 815, 370},
-      {"full1500.DAT", 1500, 60 * 3600, 3, 3.0f, 0.75f, 1234, 380},
-  };
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first write: a misspelt name leaves no partial set.
+  if (!CheckNames(names)) return 1;
   bool ok = true;
-  for (const Recipe& r : recipes) ok = Write(dir, r) && ok;
+  for (const Recipe& r : kRecipes) {
+    if (Wanted(r, names)) ok = Write(dir, r) && ok;
+  }
   return ok ? 0 : 1;
 }
